When a search matches no preset, the preset browser shows only a blank area where the list would be, which looks like a fault or a list still loading. Show a short message there that repeats the search text, or simply says there are no presets if the search box is blank.

At present `paint` draws the panel's shadow, fill and outline and then stops. It says nothing about the list's content, so a search without a match leaves an empty panel between the search box and the keys. The user cannot tell whether the word was mistyped, the presets failed to load or the browser is still working. Repeating the search text in the message makes a typing mistake easy to spot.

I draw the message at the end of `paint`, inside `list.getBounds()`, instead of putting a placeholder row into `rows`. A placeholder would count as a row for clicks, hover and keyboard moves, and the tests read the rows through `getRows`. A separate label component would need a new member and its own visibility handling. Painting on the panel relies on the list having a transparent background and on a refresh repainting its area; both are probably true, but I still have to check them. The condition is `highlightedEntry < 0`, which should hold exactly when no preset row is listed, even if a section header were left over.

The wording goes into a small helper beside `quoted`, which already supplies the quotation marks. With " zzz " in the search box and no match, the present lines draw only the panel, while the new ones add No presets match "zzz", with the outer spaces trimmed. With only spaces or nothing in the box and no presets at all, quoting an empty string would look odd, so the message is just "No presets". When a preset is highlighted, the condition is false and `paint` draws what it draws today.

A long search text has to stay inside the panel, so I use `drawFittedLabel` with one line and a 12 px inset at each side, in the quieter `text2` colour so that it does not read as a preset name. A test could type a word that matches nothing, expect `getHighlightedEntry` to be -1, and compare a snapshot of the list's area with one of a bare panel. Clearing the search should bring the rows back without the message behind them.

@@ -29,6 +29,15 @@
 juce::String quoted (const juce::String& name)
 {
     return "\"" + name + "\"";
+}
+
+// What the panel says in place of the list when there is no preset to show.
+juce::String emptyListMessage (const juce::String& searchText)
+{
+    const auto typed = searchText.trim();
+    if (typed.isEmpty())
+        return "No presets";
+    return "No presets match " + quoted (typed);
 }
 
 juce::Path starPath (juce::Point<float> centre)
@@ -550,6 +559,16 @@
     g.fillPath (shape);
     g.setColour (light ? p.text0 : p.line1);
     g.drawRoundedRectangle (panel.reduced (0.5f), radius, light ? 1.5f : 1.0f);
+
+    // Nothing is highlighted only when no preset is listed. The list is transparent, so a message
+    // drawn on the panel shows through it.
+    if (highlightedEntry < 0)
+    {
+        g.setFont (skinFont (13.5f, 0));
+        g.setColour (p.text2);
+        drawFittedLabel (g, emptyListMessage (searchBox.getText()), list.getBounds().toFloat().reduced (12.0f, 0.0f),
+                         juce::Justification::centred, 1, 0.9f);
+    }
 }
 
 void PresetBrowser::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
